After lost notifications the folder watch rescans the files, but its set of watched folders stays outdated, so later files in subfolders created meanwhile go unreported. A rescan should also bring the watched folders up to date, ending the watch with its usual message if that is impossible.

When a batch has Rescan set, notifications were lost and Execute calls FindFilesInFolder on tree.Root to fill queue->Existing. That repairs the list of files for this one moment, but nothing in that branch touches the descriptors in the tree. A lost notification can just as well have announced a new subfolder or the departure of an old one. Take a watch on "/data" with subfolders, where the creation of "/data/new" is lost. The scan finds "/data/new/a.txt", yet a later "/data/new/b.txt" goes unreported, because "/data/new" has no watch. The opposite case is "/data/old" moved out of the tree: its descriptor stays mapped to "/data/old", although an inotify watch follows the folder to its new place.

I want the tree to rebuild its mapping from the disk in this case. Add already covers a folder together with its subfolders, so running it again on Root is the natural basis. Adding watches alone would leave the moved-out folders behind, so I set the old mapping aside, let Add fill an empty one, and then call RemoveWatch for each descriptor that did not come back. Closing everything and starting with a new notifier would also work, but it would open a gap in which further changes are lost. With inotify, watching an already watched folder normally gives back the same descriptor, so folders that are still in place keep theirs. AddWatch probably relies on that default, and this should be checked.

The order matters: the watches have to be renewed before the scan. A file written to "/data/new" between the two steps is then found by the scan, and one written later raises a notification. If the scan came first, a file could fall between them. With the new order, "/data/new/b.txt" produces a notification under a known descriptor, and the descriptor of "/data/old" is released.

Renewing can fail, for example when the root has disappeared and that notification was lost too, or when the system's watch limit is reached. The worker then passes EndMessage to Ended and returns, so the owner learns that the watch is over instead of receiving that resync. A test should force an overflow while a subfolder is created, and then check that a file written there after the resync is reported.

@@ -201,6 +201,19 @@
             TScanProblems problems;
             FindFilesInFolder(folder, subfolders_, *files, {"*"}, "", false, &problems);
         }
+        return true;
+    }
+
+    // After lost events: sets the watches anew from what is on disk, so folders made meanwhile
+    // are watched and those moved away are not. False (EndMessage set) when the watch cannot go on.
+    bool Renew() {
+        std::unordered_map<int32_t, std::string> before;
+        before.swap(folders_);
+        if (!Add(Root, nullptr)) return false;
+        // A folder still in place got its old descriptor back; the others would report under a
+        // path that is no longer theirs.
+        for (const auto& f : before)
+            if (!folders_.count(f.first)) notifier_.RemoveWatch(f.first);
         return true;
     }
 
@@ -323,6 +336,12 @@
         }
         // The scan runs here on the worker, so the main thread only has to filter its result.
         if (queue->Rescan) {
+            // The watches come first, so a file made in between is found by the scan, a
+            // notification or both.
+            if (!tree.Renew()) {
+                Ended(tree.EndMessage);
+                return;
+            }
             TScanProblems problems;
             FindFilesInFolder(tree.Root, subfolders, queue->Existing, {"*"}, "", false, &problems);
         }
